The computer opponent reads a piece's numbers in two steps and checks separately, for the current piece and for the placed pieces, whether the piece still exists. Put that reading and check in one place, with the same results, so the two cannot drift apart.

renderedWidth takes a reference, so it can say nothing about a piece that is gone, and both of its callers have to guard it themselves. currentPieceWidth tests the pointer and falls back to 0.0f. The loop over field_.haddrope tests its own pointer, and either builds a PieceSpan from the position and the width or pushes std::nullopt. The existence check is therefore written twice, and the conditional inside push_back needs an explicit std::optional to make its two branches agree.

PieceSpan already holds exactly the x and the rendered width, and an empty optional already stands for a missing piece in the list. I therefore want one file-local function, pieceSpan, which takes a pointer and returns an optional PieceSpan. Letting renderedWidth accept a null pointer would shorten only currentPieceWidth. The loop would still need its own test, because a missing piece must stay distinct from a piece of zero width. The function belongs in the unnamed namespace, so the class declaration is unaffected.

For a piece at x 1.5 whose renderer bounds are 2.0 wide, the loop pushes a span of 1.5 and 2.0 both before and after, and currentPieceWidth gives 2.0. For an expired reference, the loop pushes nullopt both ways, so the list keeps its length and order. With no current piece, value_or supplies a default PieceSpan, whose width is 0.0f, the same as today's fallback. A piece without a SpriteRenderer still counts as existing, with its own x and a width of 0.0f.

currentPieceWidth now also reads the position and discards it, which is a cheap const call. In the loop, the shared pointer returned by ref.lock() now lives until pieceSpan returns, so the object is held while it is read. A test should pin down a missing entry between two existing ones, a piece without a renderer, and the width when there is no current piece.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// The width of a piece's sprite renderer's world bounding box.
-float renderedWidth(const GameObject& piece) {
-  const auto* r = piece.getComponent<platform::SpriteRenderer>();
-  return r ? r->bounds().size().x : 0.0f;
+// A piece's world x and the width of its sprite renderer's world bounding box (0 without a
+// renderer); nothing for a piece that no longer exists.
+std::optional<PieceSpan> pieceSpan(const GameObject* piece) {
+  if (!piece) return std::nullopt;
+  const auto* r = piece->getComponent<platform::SpriteRenderer>();
+  return PieceSpan{piece->position().x, r ? r->bounds().size().x : 0.0f};
 }
 
 }  // namespace
@@ -32,8 +34,7 @@
 void ComputerOpponent::measureTable() { maxLimitX = kFreeRoomShareOfTable * field_.tableWidthC; }
 
 float ComputerOpponent::currentPieceWidth() const {
-  const GameObject* piece = field_.currentPiece();
-  return piece ? renderedWidth(*piece) : 0.0f;
+  return pieceSpan(field_.currentPiece()).value_or(PieceSpan{}).width;
 }
 
 // A piece that no longer exists is passed as nullopt, so the list keeps the length and order of
@@ -41,11 +42,7 @@
 void ComputerOpponent::getLeftXAndRightX() {
   std::vector<std::optional<PieceSpan>> spans;
   spans.reserve(field_.haddrope.size());
-  for (const auto& ref : field_.haddrope) {
-    const GameObject* piece = ref.lock().get();
-    spans.push_back(piece ? std::optional(PieceSpan{piece->position().x, renderedWidth(*piece)})
-                          : std::nullopt);
-  }
+  for (const auto& ref : field_.haddrope) spans.push_back(pieceSpan(ref.lock().get()));
   const StackExtent e = stackExtent(spans);
   leftX = e.leftX;
   rightX = e.rightX;
